On the title, Space hands the slime's current colour to the scene manager even when the manager drops the request for the game scene because the screen is fading. If Enter has already started the game, a stray Space during the fade replaces the colour that Enter promises to keep. A second Space likewise replaces the colour of the first. A press of Space should change the player's colour only when that press starts the game; otherwise the colour already handed over must stay. The start sound should still play for both keys, as it does today.

The title hands a colour to the scene manager in two places. The constructor stores titleSlime->colour in g_sceneManager->slimeColour once the slime exists, and the Space branch of Update stores it again with whatever colour the slime has at that moment. The Enter branch stores nothing, because the comment above it says that Enter keeps the colour the title started with. That promise therefore depends on slimeColour still holding the constructor's value when the game scene picks it up.

The Space branch breaks this. It calls ChangeScene(SCENE_GAME), ignores the result, and assigns slimeColour on the next line. The comment above already says that a request while the screen fades is dropped by the manager, and ChangeScene is declared to return true only when the request was taken. So the information needed to decide whether the colour may change is available at exactly the right point, and the code throws it away.

A concrete sequence shows the effect. Say the title starts with a cyan slime, so slimeColour is (0, 1, 1, 1), and the player turns the slime to magenta, (1, 0, 1, 1). The player presses Enter, the manager takes the request, and slimeColour is still cyan, which is what Enter means. During the fade to white the player also hits Space. Today ChangeScene returns false, yet slimeColour becomes magenta, and the game starts with a colour that Enter was supposed to leave out. With the assignment tied to the result, the second press leaves slimeColour at cyan.

The same flaw shows with Space alone. If the first Space is taken while the slime is magenta and the player keeps turning the hue, a second Space during the fade overwrites magenta with the newer colour, although only the first press started anything. After the change the colour of the first press stands. That is a difference a player can notice, but it follows from the same rule: the colour belongs to the request that was taken.

There is a third route, at the other end of the title's life. The manager also fades in from white after a scene change, and requests are dropped during that fade too. A Space pressed that early starts nothing today but still stores the current colour. If the player later presses Enter, the game begins with the colour of the failed Space instead of the title's starting colour. How far the hue can have moved by then depends on how soon the title slime accepts Up and Down, but the stored value is wrong in principle whenever the two colours differ.

My fix is to make the request report whether it was taken and to hand the colour over only then. I put the request in a small file-local function, RequestGame, which returns true only if there is a manager and ChangeScene accepted SCENE_GAME. Both keys use it: Enter has no need of the result, while Space hands the colour over only when it is true. The order for an accepted Space stays as it is now, with the request first, then the colour, then the sound.

The assignment itself goes into a second function, HandOverColour, shared by the constructor and the Space branch. These are the only two moments when the title may set the player's colour, so having one named operation for both makes the rule easy to state next to it. It keeps the existing behaviour without a manager, which is to do nothing. In the constructor the result is identical to today: the slime's starting colour is stored if g_sceneManager exists.

I considered testing the manager's fading flag before the assignment instead. That would have to happen before ChangeScene, because an accepted request presumably starts the fade itself, and it would repeat a condition that belongs to the manager. If the manager ever refused a request for another reason, the title would be wrong again. The return value already covers every reason for refusal. Having Enter write the starting colour back would not do either, since a Space pressed after Enter would still overwrite it.

I am leaving the start sound alone. The comment states that the sound plays either way, so this is a deliberate choice, and both branches keep calling RequestSound(kStartSound, kRestart) whether or not the request was taken. The comment needs rewording, though, because it should now say that a dropped request also leaves the colour untouched. I keep its remark about Enter, since that is the promise being protected.

Pressing both keys in the same frame deserves a thought. The Enter branch runs first, so its request is the one taken, and the one from Space is then dropped, provided that the manager counts as fading as soon as it accepts a request. Today the colour still ends up as the one Space stores. After the change Enter wins completely and the starting colour is kept, which agrees with which request was actually accepted.

A test should build a title with a manager, give titleSlime->colour a value different from the starting one, and check slimeColour after each press. Space with no fade running must store the current colour. Space while a fade runs must leave slimeColour as it was, both after an accepted Enter and after an accepted Space followed by another colour change. Enter must leave slimeColour alone in either state. It is also worth checking that the start sound is still requested for a dropped press, so that the documented behaviour does not disappear by accident.

@@ -15,11 +15,24 @@
 
 constexpr char kPressEnterPicture[] = "data/texture/message/press_enter_key.png";
 constexpr int kEscapeSlot = 0;
-constexpr int kEnterSlot = 10;
-constexpr int kSpaceSlot = 17;  // the second Space slot
+constexpr int kEnterSlot = 10;  // starts with the colour the title began with
+constexpr int kSpaceSlot = 17;  // the second Space slot; starts with the current colour
 constexpr int kTitleMusic = 0;
 constexpr int kStartSound = 3;
 constexpr int kRestart = 1;
+
+// Gives the manager the colour the player will have in the game. The title does
+// so when it is built and when Space starts the game, at no other time: Enter
+// relies on the colour from the constructor still being there.
+void HandOverColour(const D3DXCOLOR& colour) {
+  if (g_sceneManager) g_sceneManager->slimeColour = colour;
+}
+
+// Asks the manager for the game scene. True only when the request was taken;
+// the manager drops it while the screen fades, in or out.
+bool RequestGame() {
+  return g_sceneManager && g_sceneManager->ChangeScene(SCENE_GAME);
+}
 
 }  // namespace
 
@@ -43,7 +56,7 @@
   pressEnter->z = 0.0f;
 
   RequestSound(kTitleMusic, kRestart);
-  if (g_sceneManager) g_sceneManager->slimeColour = titleSlime->colour;
+  HandOverColour(titleSlime->colour);
 }
 
 STitle::~STitle() {
@@ -64,17 +77,17 @@
     CApplication::GetInstance().quitRequested = true;
     return;
   }
-  // A request while the screen fades is dropped by the manager; the sound
-  // plays either way. Enter keeps the colour the title started with.
+  // A request while the screen fades is dropped by the manager and leaves the
+  // player's colour as it is; the sound plays either way. Enter keeps the
+  // colour the title started with.
   if (SlotPressed(kEnterSlot)) {
-    if (g_sceneManager) g_sceneManager->ChangeScene(SCENE_GAME);
+    RequestGame();
     RequestSound(kStartSound, kRestart);
   }
   if (SlotPressed(kSpaceSlot)) {
-    if (g_sceneManager) {
-      g_sceneManager->ChangeScene(SCENE_GAME);
-      g_sceneManager->slimeColour = titleSlime->colour;
-    }
+    // The colour belongs to the press that starts the game: a dropped one must
+    // not replace what Enter or an earlier Space has settled.
+    if (RequestGame()) HandOverColour(titleSlime->colour);
     RequestSound(kStartSound, kRestart);
   }
   stage->Update();
